The catalogue format test checks name lookup only for hand-picked names, and its defaults check trusts that the row fetched for an id is that id's row. Make the test cover every element and attribute row, so that a misplaced or ambiguous table entry is noticed.

tellsTheLibrarysDefaults() receives an id, fetches a row with KTCatalogueFormat::attribute() and runs its checks on whatever row comes back. Nothing confirms that this row carries the requested id. The header promises that attributes() is in the order of the ids, so attribute() probably indexes the table by id. If two rows traded places, each would still be fetched once, under the other's id, and the checks could pass although a lookup by id gives the wrong attribute. The name lookup is checked with chosen examples, such as "forms", which must be known under Article and unknown under Catalogue. A mistake in a row that no example touches goes unseen.

I want two things. The defaults check should first compare the fetched row's id with the requested one, because everything after it depends on that. A separate slot, findsEveryRow(), should walk both tables and look each row up by its own name, then ask for the name by kind or id. I prefer this to a longer list of examples, because a list has to be extended by hand for each new row, while a loop over elements() and attributes() covers new rows by itself. The examples stay, since only they pin down what must not be found.

Suppose the rows of PageWidth and PageHeight were swapped and attribute() indexes the table. For id 39, which is PageWidth, the present code gets the row with id 40 and carries on. With the comparison, the test stops there and reports 40 against 39. With the table in order, both sides are 39 and the checks run as before. If two rows of one element had the same name, the lookup could return only one of them, so the id comparison would fail for the other.

An attribute name such as "width" may occur in several elements, so attributes have to be looked up together with row.element. Elements can be looked up by name alone, because that overload finds them wherever they are read. I compare kinds and ids rather than addresses, as the header does not promise that a lookup returns the very object in the table. The null check has to come before the id is read, and the failure message should name the row, since a loop does not label its cases.

@@ -67,6 +67,8 @@
     {
         QFETCH(int, id);
         const KTAttributeRow &row = KTCatalogueFormat::attribute(static_cast<KTAttributeId>(id));
+        // A row in the wrong place of the table would be tested under the name of another one.
+        QCOMPARE(int(row.id), id);
         // These two attributes, and all keyword attributes, are not required to change the dump
         // when they are removed.
         const bool isKept = row.id == KTAttributeId::ArticleId || row.id == KTAttributeId::FormName;
@@ -112,6 +114,24 @@
         QVERIFY(KTCatalogueFormat::element(KTElementKind::Article, u"forms")
                 && !KTCatalogueFormat::element(KTElementKind::Catalogue, u"forms"));
     }
+
+    void findsEveryRow()
+    {
+        // Each row must be found by its own name, and its kind or id must give that name again.
+        for (const KTElementRow &row : KTCatalogueFormat::elements()) {
+            const QString name = row.name.toString();
+            const KTElementRow *const found = KTCatalogueFormat::element(row.name);
+            QVERIFY2(found && found->kind == row.kind, qPrintable(name));
+            QCOMPARE(KTCatalogueFormat::elementName(row.kind), name);
+        }
+        for (const KTAttributeRow &row : KTCatalogueFormat::attributes()) {
+            const QString name = row.name.toString();
+            const KTAttributeRow *const found = KTCatalogueFormat::attribute(row.element, row.name);
+            QVERIFY2(found && found->id == row.id,
+                     qPrintable(KTCatalogueFormat::elementName(row.element) + u'@' + name));
+            QCOMPARE(KTCatalogueFormat::attributeName(row.id), name);
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the test slots with an application object but no GUI.
